Expanding a BI_RLE8 or BI_RLE4 stream stores its pixels one at a time. For each pixel of a run, the code works out the row address again, checks the bit depth again and, at 4 bits, masks and merges a single nibble. Runs exist to avoid that work, so large images cost more to expand than they should.

Runs should be stored in blocks of bytes where the pixels line up with them, and 4-bit absolute runs that start on an odd column should be handled by stream byte. The expanded rows must stay byte for byte the same, and callers should notice no other difference.

RowWriter has one way to store anything, which is put(x, y, index). Both kinds of run call it in a loop. An encoded run calls it count times with high and low alternating, and an absolute run calls it value times with an index picked out of the stream. The format delivers up to 255 pixels in one step, and this code breaks that step into 255 independent stores.

Each of those stores repeats work that is constant for the run. put multiplies y by m_stride, adds m_rows.data() and tests m_four, although none of these change between neighbouring pixels. At 4 bits it also derives a shift from x, then reads, masks and rewrites the byte, so a byte that the run covers fully is rewritten twice. The compiler probably cannot hoist all of this, because a store through an unsigned char pointer may alias the members that put reads next.

The fix is to make the run the unit that RowWriter accepts. I want two operations: fill, which repeats the value byte of an encoded run, and copy, which takes the bytes of an absolute run. Each works out its start address once and tests the depth twice, once for that address and once to choose the kind of store. At 8 bits they become std::fill_n and std::copy_n over exactly the pixels of the run. Both come from the standard algorithm header, and for unsigned char they normally compile down to a block set and a block copy.

A smaller step would be to keep put and hoist the row pointer into the two loops. That removes the multiplication but leaves one masked store per pixel at 4 bits, which is the more expensive part. Another option is to expand 4-bit data to one byte per pixel and pack it afterwards, but that needs a second buffer and a second pass. Working directly on the packed bytes avoids both, at the price of handling the two ends of a run with care.

For a 4-bit encoded run on an even column, the value byte already has the layout that the row needs: the high nibble is the left pixel and the low nibble the right one. So fill can repeat value over count / 2 bytes, and an odd last pixel goes into the high nibble of the next byte. On an odd column, the first pixel goes into the low nibble of its byte. From there on the alternation is shifted by one pixel, so each full byte holds the two nibbles of value in swapped order. Swapping them once brings back the even case for the rest of the run.

Take an encoded run with x = 3, count = 5 and value = 0xAB at 4 bits. The present loop makes five put calls and stores A, B, A, B, A in columns 3 to 7. That leaves A in the low nibble of byte 1 and 0xBA in bytes 2 and 3. The new fill stores A in the low nibble of byte 1, reduces count to 4, turns value into 0xBA and fills two bytes starting at byte 2. The rows are identical, and the high nibble of byte 1 is kept in both versions.

An absolute run on an even column is packed in the stream just as it is in the row, so count / 2 bytes can be copied unchanged. If count is odd, the final stream byte carries one pixel in its high nibble and an unused low nibble. That unused nibble must not reach the row, because the present loop never reads it as a pixel. With x = 0, value = 3 and data bytes 0x12 and 0x3F, both versions store 0x12 in byte 0 and 3 in the high nibble of byte 1, and the F is dropped.

On an odd column, each stream byte of an absolute run straddles two row bytes, so no block copy is possible. There, copy walks the stream bytes: the high nibble completes the current row byte and the low nibble starts the next one. With x = 3, value = 3 and data bytes 0x12 and 0x30, the result is 1 in the low nibble of byte 1 and 0x23 in byte 2, which is what three put calls give today. This path still merges nibbles, once per pixel, but it does so without the depth test or the address calculation.

Bounds do not need new checks. Both run branches already refuse y >= h and any run longer than w - x before they store anything, and the absolute branch also refuses dataBytes beyond size - at. The new operations touch the same pixels as the loops do, and they read no stream byte past dataBytes. A run also never has zero pixels here: the encoded branch requires count > 0, and an absolute run reaches the default case only when value is at least 3. fill may therefore store its first nibble without testing for an empty run, and I state that precondition in its comment.

put has no remaining use once both loops are gone. RowWriter sits in an unnamed namespace, so nothing outside this source can depend on it and put can disappear. The nibble merging moves into two small private helpers, putHigh and putLow. They keep the other half of the byte just as put does, so pixels next to a run are safe. The advance of x after each run and the skipping of the pad byte stay where they are.

The comments have to follow the code. The class comment speaks of writing pixels, and the comment at the encoded run explains high and low, which no longer exist there. The opening comment should also say that runs are stored in whole bytes where they line up, since that is now the main idea of the writer.

Tests should pin down the rows themselves, byte by byte, at 4 bits. The useful grid is encoded and absolute runs, even and odd start columns, and even and odd lengths, with a one-pixel encoded run at an odd column as the shortest case. Each should have a different index in the pixel before the run, so that a lost neighbouring nibble shows up. An odd absolute run with a nonzero unused nibble is worth its own case, and so is a run that ends exactly at the last column. At 8 bits, one encoded run of 255 and one absolute run of odd length are enough.

@@ -2,7 +2,8 @@
  * Expands a BI_RLE8 or BI_RLE4 stream into zeroed, 4-byte-padded bottom-up rows. expandRle refuses
  * an image beyond the memory bound before allocating anything. It then walks the byte pairs with a
  * cursor, checking every run, delta and line end against the row and the image before RowWriter
- * stores any index.
+ * stores any index. RowWriter stores a run in whole bytes where its pixels line up with them, and
+ * nibble by nibble elsewhere.
  */
 #include "qor/platform/dib_rle_p.h"
 
@@ -12,26 +13,69 @@
 
 namespace {
 
-/// Writes pixels into the expanded rows; every call has been checked to lie inside.
+/// Writes whole runs into the expanded rows; every call has been checked to lie inside. Pixels
+/// beside a run are kept, even where they share a byte with it.
 class RowWriter {
 public:
     RowWriter(std::vector<unsigned char>& rows, int bitsPerPixel, std::size_t stride) noexcept
         : m_rows(rows), m_four(bitsPerPixel == 4), m_stride(stride) {}
 
-    // At 4 bits, an even x takes the high nibble and x = 3 the low nibble of byte 1; the other
-    // nibble is kept.
-    void put(int x, int y, unsigned index) noexcept {
-        unsigned char* row = m_rows.data() + std::size_t(y) * m_stride;
+    /// Stores an encoded run of `count` pixels, at least 1. At 4 bits the high nibble of `value` is
+    /// the first pixel, and the two nibbles alternate from there.
+    void fill(int x, int y, unsigned char value, std::size_t count) noexcept {
+        unsigned char* to = byteAt(x, y);
         if (!m_four) {
-            row[x] = (unsigned char)index;
+            std::fill_n(to, count, value);
             return;
         }
-        const int shift = (x & 1) ? 0 : 4;
-        unsigned char& b = row[x >> 1];
-        b = (unsigned char)((b & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+        if (x & 1) {
+            // The first pixel ends a byte, so the bytes after it hold the pair swapped: 0xAB from
+            // x = 3 gives A in the low nibble of byte 1, then 0xBA.
+            putLow(*to, value >> 4);
+            ++to;
+            --count;
+            value = (unsigned char)((value << 4) | (value >> 4));
+        }
+        std::fill_n(to, count / 2, value);
+        if (count & 1) putHigh(to[count / 2], value >> 4);
+    }
+
+    /// Stores an absolute run of `count` pixels, packed at `from` as in the stream. At 4 bits an
+    /// odd count leaves the low nibble of the last stream byte unused.
+    void copy(int x, int y, const unsigned char* from, std::size_t count) noexcept {
+        unsigned char* to = byteAt(x, y);
+        if (!m_four) {
+            std::copy_n(from, count, to);
+            return;
+        }
+        if (!(x & 1)) {
+            std::copy_n(from, count / 2, to);
+            if (count & 1) putHigh(to[count / 2], from[count / 2] >> 4);
+            return;
+        }
+        // From an odd x, each stream byte ends one row byte and starts the next.
+        for (; count >= 2; count -= 2, ++from) {
+            putLow(*to, *from >> 4);
+            ++to;
+            putHigh(*to, *from & 0x0F);
+        }
+        if (count > 0) putLow(*to, *from >> 4);
     }
 
 private:
+    // At 4 bits, x = 2 and x = 3 are the high and the low nibble of byte 1.
+    unsigned char* byteAt(int x, int y) noexcept {
+        return m_rows.data() + std::size_t(y) * m_stride + (m_four ? x >> 1 : x);
+    }
+
+    // Both take an index below 16 and keep the other nibble.
+    static void putHigh(unsigned char& b, unsigned index) noexcept {
+        b = (unsigned char)((b & 0x0F) | (index << 4));
+    }
+    static void putLow(unsigned char& b, unsigned index) noexcept {
+        b = (unsigned char)((b & 0xF0) | index);
+    }
+
     std::vector<unsigned char>& m_rows;
     bool m_four;
     std::size_t m_stride;
@@ -65,11 +109,8 @@
             // x never exceeds w, so w - x is not negative; with w = 10 and x = 8, a run of 3 is
             // refused.
             if (y >= h || unsigned(w - x) < count) return fail(Status::BadInput);
-            // At 8 bits high and low are the same index, so the alternation below changes nothing.
-            const unsigned high = bitsPerPixel == 4 ? value >> 4 : value;
-            const unsigned low = bitsPerPixel == 4 ? value & 0x0F : value;
-            for (unsigned i = 0; i < count; ++i)
-                out.put(x + int(i), y, (i & 1) ? low : high);
+            // At 8 bits value is one index; at 4 bits it is two, which fill alternates.
+            out.fill(x, y, (unsigned char)value, count);
             x += int(count);
             continue;
         }
@@ -97,11 +138,7 @@
             // At 4 bits, 5 pixels take 3 bytes.
             const std::size_t dataBytes = bitsPerPixel == 4 ? (value + 1) / 2 : value;
             if (y >= h || unsigned(w - x) < value || dataBytes > size - at) return fail(Status::BadInput);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned index =
-                    bitsPerPixel == 4 ? (stream[at + i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F : stream[at + i];
-                out.put(x + int(i), y, index);
-            }
+            out.copy(x, y, stream.data() + at, value);
             x += int(value);
             // Skips the pad byte after odd data: 3 bytes advance at by 4. If that passes the end,
             // the loop test fails and the stream counts as truncated.
